Some profile tests cannot tell a right result from a wrong one. The example file test reads the last mode and the second device without knowing that they exist, so a shortened example is undefined behaviour instead of a failure. The refusal of non-UTF-8 text passes on any error in line one. The line number for broken JSON is tried only on line one, and the upper limit of the width is not tried at all. Make these checks fail cleanly and for the reason they state, with every existing check kept and the program unchanged.

The most direct fault is in the example file test. It calls `modes.back()` on the first driver and then reads `devices[1]`, and the lines before that only deal with the number of drivers and the second driver's GUID and `canRenderWindowed`. If somebody shortens the example so that the first driver has no modes, `back()` on an empty vector is undefined behaviour. The same holds for `devices[1]` when there is one device. Such a change should give a readable failure, not a crash that takes the rest of the test binary with it.

Two fatal assertions before the first positional access solve that: the modes must not be empty, and there must be at least two devices. They have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would report the problem and then run into the bad access anyway. I ask for at least two devices rather than an exact count, since the test only needs index 1 and the example may well grow. The comment there also says that only the first driver has no GUID, yet the line under it checks just the second one. I add the other half, which agrees with the profile header: the GUID is null for the primary driver.

The second fault is in the non-UTF-8 check. It accepts any message that starts with `bad.json:1:`. The text is a single line, so a reader that stumbles over the syntax of something else in it, say the `description` member, would also satisfy the check. The comment claims that the JSON structure is sound, but nothing proves it.

I could compare the whole message, but its wording after the line number probably depends on how the parser describes a bad byte, and I do not want to guess at that. A control is safer. I build the text from a part before the description and a part after it, and load it first with the bytes C3 A9, which are a valid two-byte UTF-8 sequence. That must give one driver whose description is those two bytes. Then the same two parts with FF FE between them must be refused as before. Since the two texts differ only in the description bytes, the refusal has to come from those bytes.

The third weakness is the place given for broken JSON. The comment above the table explains one text of 13 characters that fails at 1:14. A reader that always reports line 1 and counts characters from the start of the text would pass that case. With a line break after the opening brace, the second line holds the 12 characters of `"drivers": [`, so the input ends just past column 12 and the right place is 2:13. A reader that ignores line breaks would say 1:15 for this text, because it has 14 characters in total. The reason in brackets stays the same as for the one-line text, because the parser still runs out of input at the point where a list element should start.

The fourth weakness is the width range. The comment describes a width of 0 ending in "got 0", which covers the lower side, and the message says that the range goes from 1 to 16384. A comparison that is off by one at the top would go unnoticed. I add a refused width of 16385 and a separate test that loads widths 1 and 16384 and reads them back. The refused width sits in the second mode of its driver, after a good one, so the expected place is `drivers[0].modes[1].width`. That also shows that the index in the path follows the list.

`kMode` holds a plain 640 by 480 mode with 16 bits per pixel, and as far as I know nothing uses it at present. I could delete it, but it is exactly the valid mode from which the refused mode cases depart. Loading it unchanged and checking its three numbers gives those cases a baseline: if the reader ever refused this mode, the fault would show there under a clear name. A short comment records that role.

The new refused cases go at the end of the table. The generated names carry the position in the list, so inserting them further up would rename the cases that follow, and any filter that somebody keeps for a case number would then select a different text. The comment about line and column gains a sentence on the two-line text, so that 2:13 is as easy to verify by hand as 1:14.

No header needs to change, because the tests use only what the profile and GUID headers already declare. The accepted texts leave out `desktop`, which is fine, as the format marks only `drivers` as required. An exception from an accepted text is not caught, and GoogleTest reports it as a failure of that test, so I need no extra handling around those calls.

@@ -44,8 +44,13 @@
   ASSERT_EQ(p.drivers.size(), 2u);
   // Only the first driver is the primary one without a GUID; a further driver needs one to be told
   // apart.
+  EXPECT_TRUE(p.drivers[0].guid.isNull());
   EXPECT_FALSE(p.drivers[1].guid.isNull());
   EXPECT_FALSE(p.drivers[1].canRenderWindowed);
+  // The checks below go by position, so a shortened example has to stop the test here instead of
+  // being read past the end of its lists.
+  ASSERT_FALSE(p.drivers[0].modes.empty());
+  ASSERT_GE(p.drivers[0].devices.size(), 2u);
   EXPECT_TRUE(p.drivers[0].modes.back().stereo);
   EXPECT_EQ(p.drivers[0].modes.back().refresh, 75u);
   EXPECT_EQ(p.drivers[0].devices[1].zbufferFormats, (std::vector<uint32_t>{16, 24}));
@@ -76,13 +81,39 @@
   }
 }
 
+// The valid mode from which the refused mode cases below depart.
 constexpr const char* kMode = R"({"width": 640, "height": 480, "bpp": 16})";
+
+TEST(Profile, ModeBehindTheRefusedCasesIsAccepted) {
+  Profile p = Profile::fromJsonText(
+      std::string(R"({"drivers": [{"modes": [)") + kMode + "]}]}", "m.json");
+  ASSERT_EQ(p.drivers.size(), 1u);
+  ASSERT_EQ(p.drivers[0].modes.size(), 1u);
+  EXPECT_EQ(p.drivers[0].modes[0].width, 640u);
+  EXPECT_EQ(p.drivers[0].modes[0].height, 480u);
+  EXPECT_EQ(p.drivers[0].modes[0].bpp, 16u);
+}
+
+// The refusals state the range of the width, and both ends belong to it.
+TEST(Profile, WidthIsAcceptedAtBothEndsOfItsRange) {
+  for (uint32_t width : {1u, 16384u}) {
+    SCOPED_TRACE(width);
+    Profile p = Profile::fromJsonText(R"({"drivers": [{"modes": [{"width": )" +
+                                          std::to_string(width) +
+                                          R"(, "height": 480, "bpp": 16}]}]})",
+                                      "m.json");
+    ASSERT_EQ(p.drivers.size(), 1u);
+    ASSERT_EQ(p.drivers[0].modes.size(), 1u);
+    EXPECT_EQ(p.drivers[0].modes[0].width, width);
+  }
+}
 
 // A message gives the path to the member, then what was expected. The value found follows as "got"
 // only if there was one: a width of 0 ends in "got 0", a missing width ends after the range. Types
 // are not converted, so "640" in quotes is refused like a number out of range. For broken JSON the
 // place is line and column: the first text has 13 characters and the error is at 1:14, just past
-// its end.
+// its end. The same text with a line break after the brace has 12 characters on its second line,
+// so there the error is at 2:13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedProfile,
     testing::Values(
@@ -125,7 +156,13 @@
             "\"guid\", \"canRenderWindowed\", \"videoMemory\", \"modes\", \"devices\")"},
         BadProfile{
             R"({"desktop": {"width": 1024, "height": 768, "bpp": 12}, "drivers": [{"modes": []}]})",
-            ": desktop.bpp: expected 8, 16, 24 or 32, got 12"}),
+            ": desktop.bpp: expected 8, 16, 24 or 32, got 12"},
+        BadProfile{"{\n\"drivers\": [",
+                   ":2:13: not valid JSON (syntax error while parsing value - unexpected end of "
+                   "input; expected '[', '{', or a literal)"},
+        BadProfile{
+            R"({"drivers": [{"modes": [{"width": 640, "height": 480, "bpp": 16}, {"width": 16385, "height": 480, "bpp": 16}]}]})",
+            ": drivers[0].modes[1].width: expected an integer from 1 to 16384, got 16385"}),
     [](const testing::TestParamInfo<BadProfile>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, which the JSON
       // texts would break. The number is the position in the list, so a case inserted in the
@@ -147,11 +184,16 @@
         }
       },
       ProfileError);
+  // The text around the description is loaded with valid UTF-8 first. That shows its JSON structure
+  // to be sound, so the refusal after it can only come from the bytes of the description.
+  const std::string before = R"({"drivers": [{"description": ")";
+  const std::string after = R"(", "modes": []}]})";
+  Profile good = Profile::fromJsonText(before + "\xc3\xa9" + after, "good.json");
+  ASSERT_EQ(good.drivers.size(), 1u);
+  EXPECT_EQ(good.drivers[0].description, "\xc3\xa9");
   try {
-    // The bytes FF and FE occur nowhere in valid UTF-8, so the text must be refused although its
-    // JSON structure is sound.
-    Profile::fromJsonText("{\"drivers\": [{\"description\": \"\xff\xfe\", \"modes\": []}]}",
-                          "bad.json");
+    // The bytes FF and FE occur nowhere in valid UTF-8, so the text must be refused.
+    Profile::fromJsonText(before + "\xff\xfe" + after, "bad.json");
     FAIL() << "non-UTF-8 text accepted";
   } catch (const ProfileError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("bad.json:1:", 0), 0u) << e.what();
